FuseFieldValue is offered to code that builds its own option strings, but the fuse option tests look at a field's digit through the composed string or pass it in as a literal. Please cover the digit directly, for single-bit and grouped fields and for values written as letters. Also cover a string that is put together from those digits in a different field order. Each dialog box should be shown to clear the bit that its table entry names and to leave the other fields alone. A wrong digit should then fail at its source, not inside a long string comparison.

FuseFieldValue and AppendFuseToken together are what another composer needs: the first gives the digit of a field, and the second writes the token around it. The header says as much, because AppendFuseToken exists so that others can build strings in their own order. The present AppendFuseToken case passes the literals '3' and '2', so it pins the comma and the name, but not where a digit comes from. The file comment introduces AppendFuseToken, DecodeFuseValue and kFuseBoxes, and it does not mention FuseFieldValue.

The round-trip case has a similar limit. It decodes a character into a FuseSet and then searches for a token in the output of ComposeFuseOptions, framed by commas. That is a good check of the whole path, but a failure there can come from the digit, from the token writer or from the composer. A direct comparison of the digit beside it tells these causes apart.

The box table has a gap of its own. The comment on its present case promises that every box with a flag owns a different FuseSet member, which is a statement about flags. Each FuseBox also carries a place, such as Bit0 or Bit3, and that comment says nothing about whether checking the box really clears that bit. A dialog whose box clears the wrong bit would program the wrong fuse, so the link between label, place and digit deserves its own case.

I start with a small table for FuseFieldValue itself, with a field, the flags that are checked and the expected character. Checking m_blev must give '0' for blev, while checking m_eesv must leave blev at '1', which shows that the function reads the field it is asked for. With both sut flags checked, the digit is '0'. I choose the two cksel rows so that they yield letters, since the lower-case contract only shows above 9.

For example, with m_cksel0 and m_cksel2 checked, bits 0 and 2 of 1111 are cleared, which leaves 1010, so FuseFieldValue must return 'a'. With m_cksel0 and m_cksel1 checked, the rest is 1100, so it must return 'c'. An implementation that returned 'A' would fail on the first of these rows directly. At present the nearest check in the round-trip case would only report that a composed string lacks a token.

The second new case joins the two functions the way an outside composer would. It checks m_cksel2 and m_blb11, then writes cksel, blb1 and blev in that order, taking each digit from FuseFieldValue. The cksel digit is 1011, so 'b', blb1 loses bit 0 and becomes '2', and blev stays at '1'. The expected string is therefore "cksel=b,blb1=2,blev=1". Putting cksel first matters, because ComposeFuseOptions writes it last without a comma. The present case writes blb0=3,blb1=2 from literals and so cannot show that the caller decides both the order and the ending for cksel.

For the boxes I loop over kFuseBoxes, skip the one whose place is ShownOnly, check one box alone and then ask for the digit of every entry in kFuseFields. The expected value starts with all bits of the field's width set, and only the field of the checked box loses the bit of its place. A SingleBit place counts as bit 0. I assert the field and the flag before using them, so a malformed entry stops the test instead of dereferencing an empty optional or a null member pointer.

CKSEL1 shows the arithmetic. Its place is Bit1 and the width of cksel is 4, so the expected value is 15 without 2, which is 13, and the character is 'd'. The other fields must still read '1' or '3' according to their width. I considered listing the expected digit for each box by hand, but the table already states the place and the part data states the width. A second list would only repeat them and would need care whenever the table changes.

This derivation has a weakness that I want to keep in mind. If FuseFieldValue itself takes its bits from the box table, which is probably so, a swapped place would move the expectation and the result together. That is why the explicit cksel rows and the mixed-order string stay as literals: they tie m_cksel0, m_cksel1, m_cksel2 and m_blb11 to fixed digits without consulting kFuseBoxes.

In the round-trip case I compare FuseFieldValue with the same lower-case character that the token search uses, right after the decode, and I keep the search as it is. This extends the direct check to every value of every field without a second loop. The contract that all of this pins is already written in the header, so the expectations follow from it and no production code has to change. The file comment gains a mention of FuseFieldValue and of the bit that a box is tied to, so that it still describes what the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how a FuseSet of box flags becomes the programmer's options string and back.
  * ComposeFuseOptions turns all flags into comma-separated name=value tokens, AppendFuseToken
- * writes one such token, DecodeFuseValue applies one character to one field, and kFuseBoxes ties
- * each dialog box to its flag. The cases show that a checked box clears its bit, so an empty
- * FuseSet composes every field at its highest value. Grouped fields such as sut or cksel own one
- * flag per bit, and their value is written as one lower-case hex digit.
+ * writes one such token, FuseFieldValue gives the digit of one field, DecodeFuseValue applies one
+ * character to one field, and kFuseBoxes ties each dialog box to its flag and its bit. The cases
+ * show that a checked box clears its bit, so an empty FuseSet composes every field at its highest
+ * value. Grouped fields such as sut or cksel own one flag per bit, and their value is written as
+ * one lower-case hex digit.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
     }
 }
 
+// The digit on its own, as a composer with its own order of fields asks for it.
+TEST(FuseFieldValue, GivesTheDigitOfTheAskedField) {
+    struct Case {
+        FuseField field;
+        std::vector<std::int32_t FuseSet::*> checked;
+        char expected;
+    };
+    // The eesv flag must not show in blev. The cksel cases leave 1010 and 1100, which are letters
+    // and so show the lower case.
+    const std::vector<Case> cases = {
+        {PartField("blev"), {&FuseSet::m_blev}, '0'},
+        {PartField("blev"), {&FuseSet::m_eesv}, '1'},
+        {PartField("sut"), {&FuseSet::m_sut0, &FuseSet::m_sut1}, '0'},
+        {PartField("cksel"), {&FuseSet::m_cksel0, &FuseSet::m_cksel2}, 'a'},
+        {PartField("cksel"), {&FuseSet::m_cksel0, &FuseSet::m_cksel1}, 'c'},
+    };
+    for (const Case& c : cases) {
+        FuseSet fuses;
+        for (auto flag : c.checked) fuses.*flag = 1;
+        EXPECT_EQ(FuseFieldValue(fuses, c.field), c.expected) << c.field.Info().name;
+    }
+}
+
 TEST(AppendFuseToken, WritesTheCommaOnlyWhenAsked) {
     QString options;
     // The first call leaves a trailing comma for the next token; the second ends the string the
@@ -92,6 +116,19 @@
     AppendFuseToken(options, PartField("blb0"), '3', FuseTokenEnd::Comma);
     AppendFuseToken(options, PartField("blb1"), '2', FuseTokenEnd::NoComma);
     EXPECT_EQ(options, "blb0=3,blb1=2");
+}
+
+// The caller decides the order: cksel comes first here and takes a comma like any other field.
+TEST(AppendFuseToken, BuildsAStringInTheCallersOrder) {
+    FuseSet fuses;
+    fuses.m_cksel2 = 1;
+    fuses.m_blb11 = 1;
+    QString options;
+    for (FuseField field : {PartField("cksel"), PartField("blb1")})
+        AppendFuseToken(options, field, FuseFieldValue(fuses, field), FuseTokenEnd::Comma);
+    const FuseField last = PartField("blev");
+    AppendFuseToken(options, last, FuseFieldValue(fuses, last), FuseTokenEnd::NoComma);
+    EXPECT_EQ(options, "cksel=b,blb1=2,blev=1");
 }
 
 // Every box with a flag owns a different FuseSet member; SPIEN is only shown.
@@ -118,6 +155,25 @@
     EXPECT_EQ(fromTable, AllChecked());
     // Even with every box checked no spien token appears, in either letter case.
     EXPECT_FALSE(ComposeFuseOptions(fromTable).contains("spien", Qt::CaseInsensitive));
+}
+
+// A box checked alone clears the bit its place names and leaves every other field at its highest.
+TEST(FuseBoxTable, EachBoxClearsTheBitOfItsPlaceOnly) {
+    for (const FuseBox& box : kFuseBoxes) {
+        if (box.place == FuseBitPlace::ShownOnly) continue;
+        ASSERT_TRUE(box.field.has_value()) << box.label;
+        ASSERT_NE(box.flag, nullptr) << box.label;
+        FuseSet fuses;
+        fuses.*box.flag = 1;
+        const int bit =
+            box.place == FuseBitPlace::SingleBit ? 0 : int(box.place) - int(FuseBitPlace::Bit0);
+        for (FuseField field : kFuseFields) {
+            const int highest = (1 << field.Info().width) - 1;
+            const int value = field == *box.field ? highest & ~(1 << bit) : highest;
+            EXPECT_EQ(FuseFieldValue(fuses, field), "0123456789abcdef"[value])
+                << box.label << " in " << field.Info().name;
+        }
+    }
 }
 
 TEST(DecodeFuseValue, AppliesOneCharacterToItsFieldOnly) {
@@ -193,6 +249,8 @@
             // least the lowest bit must change and a decode that left flags as they were fails.
             FuseSet fuses = value % 2 ? AllChecked() : FuseSet{};
             DecodeFuseValue(fuses, field, QLatin1Char(upper));
+            // The digit alone first, so a wrong one is told apart from a wrong token.
+            EXPECT_EQ(FuseFieldValue(fuses, field), lower) << name;
             // Commas at both ends let the token, framed by commas too, match a whole field even
             // when that field comes first or last.
             const QString composed = "," + ComposeFuseOptions(fuses) + ",";
